A warm bench run that goes wrong ends badly. When the warm launch fails or the warm game is not handed over, the program exits on the spot, so its temporary data folder stays behind and a started game may keep running. When a game does not end after being told to, the bench waits forever. When the instance's record or spec cannot be saved, it returns 1 without a word.

In each of these cases the bench should print the reason, stop any game it started, clean up and return 1, giving a game about half a minute to end. The figures of a good run must stay as they are.

The warm round has two failure branches, and both print a message and call `std::exit(1)` from inside a lambda. `std::exit` runs static destructors but does not unwind the stack, so no local of `main` is destroyed. One of those locals is the `bench::PlaySession`, which owns a data folder under /tmp and removes it when it is destroyed. Each failure of this kind therefore leaves a folder behind.

The second branch has a worse effect. It is taken when the count of "starting" states has changed across `play()`, which means that Play launched a normal game instead of showing the warm one. That game follows a script containing `waitfile go`, and `finish` is what writes the `go` file. Because the program exits before `finish` runs, nothing tells the game to end, and a JVM probably stays alive on the machine where the next figures are taken.

`finish` itself has the opposite problem, because it never gives up. Its loop goes on while `session.count_states("exited") <= exits_before` or while any watcher is running. Suppose `exits_before` is 0 and the game hangs or ends without an "exited" event. The count stays at 0, the comparison `0 <= 0` stays true, and the bench sleeps in steps of 5 ms until somebody interrupts it. Nothing is printed to say which wait is stuck.

The two saves during setup are the mildest case. If `save_instance_meta` or `save_instance_spec` fails, `main` returns 1, so the session is cleaned up, but the error text is dropped. Both return a `Status`, so the reason is already there to print.

What the cases inside the rounds share is that a failure has no route back to `main`. I give it one. `finish` returns a `Status`, both rounds return `Result<double>`, and the priming round and the measured loop move into a `run` lambda that also returns a `Status`. The program's own `TRY` macro passes an error up from each level, so the bodies of the rounds read almost as before. `main` then has one place where a failed run is handled.

I considered keeping the exits and cleaning up just before each of them. That would repeat the same steps at every failure point, and the session still could not be destroyed from inside a lambda that captures it by reference. Throwing an exception would unwind the stack, but errors in this program are values, and an exception would also need a handler around the whole loop. Returning the error fits the code better.

Returning from `main` is not enough, because a game may still be alive at that point. After a failed warm launch there could be a hidden game, and after a missed handover or an overlong wait there could be an ordinary running one. So the failure branch calls `stop_warm_game(app)` and then `app.games.stop_game("bench")`. Both do nothing when there is no such game, so I need not work out which failure happened. If the kill itself fails, that error is printed too.

The watchers need the same care. On a good run `finish` returns only once `app.watchers.running()` is 0, so no watcher thread is left when the session goes. On a failed run one may still be active, and a watcher uses the app, the shell and the runtime until it ends. I therefore call `app.watchers.stop_all()` before returning, after the games have been killed. The reason is printed before any of this, so it is not lost if the cleanup itself is slow.

The limit for a game to end is 30 seconds, counted from the moment after `go` is written. The stand-in only has to notice a file and exit, so this is far above what a healthy round needs, even on a loaded machine. The check sits inside the existing loop, after its condition, so a game that has already ended never reaches it. The wait for a game's end lies outside the timed part, since `took` is read before `finish` is called, and the limit therefore cannot affect a figure.

Take a warm launch that fails with an error whose text is "X". Today stderr shows "warm launch: X" and the process exits with code 1, leaving the folder. With the change the round adds "warm launch" as context to the same error, and `text()` joins the two with ": ", so stderr shows the same line and the code is still 1. The difference is that the games are stopped and the session is destroyed. For the stuck wait with `exits_before` at 0, the bench now prints "the game did not end within 30 s of being told to" and returns 1 instead of looping.

One kind of failure stays outside this route. `session.play()` ends the program by itself when the launch command is refused, and that behaviour belongs to the shared session, which the other Play benchmark uses as well. I leave it alone here. The per-round line is still printed once both figures of a round are in, so a run that fails in a later round has already shown the earlier ones, and it prints no median over an incomplete set.

A good run should be checked for the same round lines and the same median line as before. The failure paths can be pinned down by giving the stand-in a script that never exits: the bench should then report the limit, return 1, and leave neither a JVM nor a data folder. A spec that makes the warm launch fail should give the "warm launch: " line with the same clean end. `<cstdlib>` was needed only for `std::exit`, so that include goes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
@@ -35,6 +34,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How long a game may take to end once told to, before its round fails.
+constexpr std::chrono::seconds game_end_limit{30};
+
+// Says why the bench cannot go on and gives the program's exit code for it.
+int report_failure(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.text().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +58,7 @@
     meta.corvanel_client = true;
     meta.last_played_ms = 1;
     fs::path dir = session.instance;
-    if (!save_instance_meta(dir, meta)) return 1;
+    if (auto saved = save_instance_meta(dir, meta); !saved) return report_failure(saved.error());
     write(dir / "mods" / "fabric-api-0.110.0.jar", "jar");
 
     InstanceSpec spec = bench::stand_in_spec(args.java);
@@ -58,51 +66,66 @@
     spec.game_jar = args.classes;
     fs::path asset_index = session.root / "shared" / "assets" / "indexes" / "19.json";
     spec.index = {bench::write_indexed(asset_index, "{\"objects\":{}}")};
-    if (!save_instance_spec(dir, spec)) return 1;
+    if (auto saved = save_instance_spec(dir, spec); !saved) return report_failure(saved.error());
 
     auto play = [&]() -> double {
         auto start = Clock::now();
         session.play();
         return ms_since(start);
     };
-    // Lets the game end and waits for its watcher to settle it.
-    auto finish = [&](std::size_t exits_before) {
+    // Lets the game end and waits for its watcher to settle it; fails when
+    // that takes longer than game_end_limit.
+    auto finish = [&](std::size_t exits_before) -> Status {
         write(dir / "go", "");
-        while (session.count_states("exited") <= exits_before || app.watchers.running() != 0)
+        auto told = Clock::now();
+        while (session.count_states("exited") <= exits_before || app.watchers.running() != 0) {
+            if (Clock::now() - told > game_end_limit)
+                return fail("the game did not end within " + std::to_string(game_end_limit.count()) +
+                            " s of being told to");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         fs::remove(dir / "go");
+        return {};
     };
-    auto warm_round = [&]() -> double {
+    // A round gives the milliseconds to the reply, or why it failed; its game
+    // may then still be there.
+    auto warm_round = [&]() -> Result<double> {
         write(dir / "fakegame.script", "instant shown.txt\nwaitfile go\nexit 0\n");
         auto warming = asio::co_spawn(session.runtime.workers(), warm_launch(session.ctx, "bench"), asio::use_future);
-        if (auto warmed = warming.get(); !warmed) {
-            std::fprintf(stderr, "warm launch: %s\n", warmed.error().text().c_str());
-            std::exit(1);
-        }
+        if (auto warmed = warming.get(); !warmed) return fail(warmed.error().add_context("warm launch"));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the hidden JVM is up
         std::size_t starts = session.count_states("starting"), exits = session.count_states("exited");
         double took = play();
-        if (session.count_states("starting") != starts) {
-            std::fprintf(stderr, "the warm game was not handed over\n");
-            std::exit(1);
-        }
-        finish(exits);
+        if (session.count_states("starting") != starts) return fail("the warm game was not handed over");
+        TRY(finish(exits));
         return took;
     };
-    auto cold_round = [&]() -> double {
+    auto cold_round = [&]() -> Result<double> {
         write(dir / "fakegame.script", "waitfile go\nexit 0\n");
         std::size_t exits = session.count_states("exited");
         double took = play();
-        finish(exits);
+        TRY(finish(exits));
         return took;
     };
 
-    warm_round();  // the page cache and the JVM's files
     std::vector<double> warm, cold;
-    for (int round = 0; round < args.rounds; ++round) {
-        warm.push_back(warm_round());
-        cold.push_back(cold_round());
-        std::printf("round %d: warm %.2f ms, cold %.2f ms\n", round + 1, warm.back(), cold.back());
+    auto run = [&]() -> Status {
+        (void)TRY(warm_round());  // the page cache and the JVM's files
+        for (int round = 0; round < args.rounds; ++round) {
+            warm.push_back(TRY(warm_round()));
+            cold.push_back(TRY(cold_round()));
+            std::printf("round %d: warm %.2f ms, cold %.2f ms\n", round + 1, warm.back(), cold.back());
+        }
+        return {};
+    };
+    if (auto ran = run(); !ran) {
+        int code = report_failure(ran.error());
+        // A game left hidden or running would outlive the bench, and its
+        // watcher has to end before the session goes.
+        stop_warm_game(app);
+        if (auto stopped = app.games.stop_game("bench"); !stopped) report_failure(stopped.error());
+        app.watchers.stop_all();
+        return code;
     }
     std::printf("median reply: warm %.2f ms (target <= 30 ms, %s), cold %.2f ms\n", median(warm),
                 median(warm) <= 30 ? "met" : "missed", median(cold));
